`fxhost render` treats an empty value for `--input`, `--size`, `--background` or `--preset` as if the option had not been typed. A script with an unset shell variable therefore gets the demo figure instead of its clip, or a render at the wrong size, or one without its background or preset, and nothing says so. `render` should refuse an empty value for these four options with one line on stderr that names the option and says what it takes, and exit with status 2, as it does for an empty `--contact-sheet`. Command lines that leave the options out must behave as before.

The weakness is clearest at the size check in `RunRender`. `ParseSize` runs only when `options.size` is not empty, because an empty size is how `RenderOptions` says that `--size` was not given. Nothing there separates a missing option from one typed with an empty value. With `--size ""` the condition skips `ParseSize`, `w` and `h` stay 0, and the frames come out at the input's own size. With `--size 640x` the text does reach `ParseSize`, so a half-typed size is checked while an empty one is not.

Three other options have the same ambiguity. `background` and `preset` are empty strings by default, so typing them empty produces the same `RenderOptions` as leaving them out. `input` defaults to `demo`, but the input request documents an empty path as the built-in figure too, so `--input ""` probably draws the demo figure in place of the clip. This is the worst case of the four, since the output looks like a successful render of something nobody asked for.

The callback already holds the precedent. It calls `ContactSheetNamed`, which refuses an empty `--contact-sheet` after a line on stderr, and the callback then returns 2. The comment there gives the reason for the place: the check needs the parsed command line, because only the count of an option tells whether it was typed. The four options need exactly that information, so their check belongs beside it, before `RunRender` is called.

I do not want to move the check into `RunRender`. It receives only `RenderOptions`, where an empty size legitimately means the input's own size, and refusing it there would break every render without `--size`. A validator attached to each option would be another way, but the refusal would then be reported by the parser with the parser's own exit code, whereas an empty contact sheet name gives 2. A small function local to this file, with the same shape as `ContactSheetNamed`, keeps the two refusals alike and changes no header.

The function, `ValuesGiven`, goes through a short table of option name, parsed value and a phrase for what the option takes. It refuses an entry only when the option's count is above 0 and its value is empty. For `--size ""` the count is 1 and the value is empty, so it prints `--size is empty: it takes WxH, such as 640x360` and the callback returns 2 without starting a render. For `--size 640x360` the value is not empty, so the function passes it and `RunRender` gets 640 and 360 from `ParseSize` as it does today. When `--size` is absent the count is 0, and the empty string keeps its meaning of the input's own size.

I leave `--filter` out on purpose. An empty filter graph can fairly be read as no filtering, and a script may pass it that way deliberately. The four options I cover each name a concrete thing, and an empty string is not a valid name for any of them. For `--input` the message reuses `kInputHelp`, so the refusal and the help text cannot drift apart. That text contains `%04d`, so it has to be passed to `std::fprintf` as an argument and not as part of the format.

The contact sheet check stays first, so a line that it refuses today still gets the same message. When several of the four options are empty, the first in table order is reported and the function stops, which keeps the output to one line. The check also runs before the `--dump-fields` choice, so both routes are covered. The comments at the size check and in the callback need to say where a typed but empty value is caught, and the file now needs `<cstdio>` for the message.

A test should run `render` with each of the four options empty and expect status 2 and a stderr line that starts with the option's name. It should also pin that a render without any of them still succeeds, since that is the case a check on the value alone would break. A last case with both `--input` and `--size` empty would fix the order, with `--input` being the one reported.

@@ -1,5 +1,8 @@
 // fxhost render: the size checked, then the frames drawn by the plugin in the media module, or by the linked-in
 // effect for the fields dump.
+#include <cstdio>
+#include <string>
+
 #include "commands/command_line.h"
 #include "commands/commands.h"
 #include "modules/media.h"
@@ -14,7 +17,8 @@
 int RunRender(const RenderOptions& options) {
   // Both stay 0 unless --size is given; 640x360 gives w = 640 and h = 360.
   int w = 0, h = 0;
-  // No --size: 0 x 0, the input's own size once it is open.
+  // No --size: 0 x 0, the input's own size once it is open. An empty size always means that here; a --size
+  // typed with an empty value is refused before, where the command line is still at hand.
   if (!options.size.empty() && !ParseSize(options.size, &w, &h)) return 2;
   // The fields dump draws through the linked-in effect, in render's frame loop.
   if (options.dumpFields) {
@@ -33,6 +37,34 @@
   // The module gets a pointer to a local, which is valid only until this call returns.
   return render ? render(&resolved, w, h) : 1;
 }
+
+namespace {
+
+// False after a line on stderr when an option was typed with an empty value (an unset shell variable, say) that
+// RenderOptions can't tell from the option left out: the render would go on with the demo figure, the input's
+// own size, no background or no preset.
+bool ValuesGiven(const CLI::App& command, const RenderOptions& options) {
+  struct TextOption {
+    const char* name;
+    const std::string& value;
+    const char* takes;
+  };
+  const TextOption texts[] = {
+      {"--input", options.input, kInputHelp},
+      {"--size", options.size, "WxH, such as 640x360"},
+      {"--background", options.background, "input, a colour, a picture or a clip"},
+      {"--preset", options.preset, "a JSON preset file"},
+  };
+  for (const TextOption& text : texts) {
+    // Left out, or given with a value: whether the value is a good one is checked where it is used.
+    if (command.count(text.name) == 0 || !text.value.empty()) continue;
+    std::fprintf(stderr, "%s is empty: it takes %s\n", text.name, text.takes);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Command AddRenderCommand(CLI::App& app) {
   // The option fields are bound by address and filled during parsing, after this function has
@@ -64,10 +96,11 @@
                     "Replace the frames of an earlier render in a folder or pattern output");
   AddMatteOptions(command, &options->matte);
   return {command, [options, command] {
-            // Frame rate and contact sheet are checked here because both need the parsed command
-            // line: count is above 0 only if --fps was typed.
+            // Frame rate, contact sheet and empty values are checked here because they need the
+            // parsed command line: an option's count is above 0 only if it was typed.
             options->fpsGiven = command->count("--fps") > 0;
             if (!ContactSheetNamed(*command, options->contactSheet)) return 2;
+            if (!ValuesGiven(*command, *options)) return 2;
             return RunRender(*options);
           }};
 }
